Stepping by DAY, WEEK, WEEKV, WEEKDAY and the month-based kinds should follow one readable rule. Today the integer arithmetic repeats that rule in three places, each with its own branch for a multiplier of 1 and its own complemented shift. TENDAY and SEMIMONTH add a further branch that splits a month and a separate one that puts the date back together, and the two must be kept in agreement by hand. A reader has to prove that these variants match. Please express the rule and the division of months once each, with every result, MISSING answer and count guard unchanged.

The code I want to tidy answers one question in several dialects: which period holds this position, and where does the period n steps later begin? For month-based kinds the position is a count of months or parts of months, for DAY, WEEK and WEEKV it is the day number, and for WEEKDAY it is the working-day number. The answer has the same shape each time, but the three places spell it differently.

The month-based and day-based places both split on a size of 1, where they simply add n. Otherwise they compute an offset o, which is the size minus the shift, or 0 when the shift is 0. They add o before floor_div and subtract it again at the end. The weekday place has the same complement under the name b, but uses it to find how far to walk back before walking forward by n * m.

Both special cases are unnecessary in integer arithmetic. Adding the size inside floor_div raises the quotient by exactly 1, and subtracting the size afterwards cancels that. So the complement form equals size * (floor_div(position - shift, size) + n) + shift for any shift, including 0. This form also says what is meant: periods begin at the positions congruent to shift modulo size.

The branch for size 1 disappears for a similar reason. With a size of 1, floor_div returns position - shift itself, so the result is position - shift + n + shift, which is position + n. A nonzero shift is ignored by the present branch and cancels in the general formula. I therefore put the formula in a small helper, period_begin, and call it without a condition at all three places.

A concrete case for the day-based place is a size of 5, a shift of 2, day 11 and n equal to 1. The present lines compute o as 3, floor_div(14, 5) as 2, and 5 * 3 - 3, which is 12. The new line computes floor_div(9, 5) as 1, and 5 * 2 + 2, which is also 12. Periods there begin on days 7 and 12, which the new form lets me read directly from the shift.

Negative shifts matter too, because the lines just above the day computation can subtract 4 from s. With a size of 7, s equal to -4, day 0 and n equal to 0, the present code takes o as 11 and gets 7 * 1 - 11, which is -4. The new formula takes floor_div(4, 7) as 0 and returns the shift, again -4. It is important that floor_div rounds toward minus infinity, since dates before 1960 make the position negative.

For weekdays I can go one step further. The present code moves back to the first working day of the period and then moves forward by n * m, in two calls when m is above 1. Both moves start and end on working days, so moving by the sum of the two counts reaches the same day. Asking period_begin for the target working-day number and moving by target minus number needs one call.

Suppose the working-day number is 71, m is 3, shift_index is 1 and n is 4. Today b is 2, floor_mod(73, 3) is 1, and the code goes back 1 working day and then forward 12, a net move of 11. With the helper, floor_div(70, 3) is 23, the target is 3 * 27 + 1, which is 82, and 82 - 71 is 11. The only extra cost is that working_day_number is now computed when m is 1 as well, and that is a short fixed calculation.

The second awkward part is the division of a month. One if-chain turns the month index into thirds or halves and sets longest_unit and units_per_year, and a switch further down turns the unit back into a month and a day. The knowledge that TENDAY has three parts of ten days and SEMIMONTH two of fifteen is therefore spread over two blocks, as bare numbers such as 36, 24, 10 and 16. Changing one block without the other would compile and give wrong dates.

I prefer a small value type, MonthParts, that holds the number of parts, the spacing of their first days and the longest part in days. A single function maps a kind to its values, and every other kind gets one part of 31 days. The units per year then follow as 12 times the number of parts, and splitting and rebuilding read the same two fields. Adding columns to the kind table would also be possible, but it would widen a shared header for something only this calculation needs.

The last part of a month needs care, because it runs to the month's end. On the 31st, (31 - 1) / 10 is 3 for TENDAY, although the last part has index 2, so part_of caps the index at count - 1. SEMIMONTH has the same issue, with 30 / 15 giving 2 where the answer is 1. The cap also keeps whole-month kinds at part 0 for any day, which matters if a retail calendar reports a day above 31, as it probably can for its five-week months.

As an end-to-end example, take TENDAY from 25 January 1960 with n equal to 1, a multiplier of 1 and no shift. The present code builds index 2 from the two comparisons, adds 1, and its switch turns unit 3 into month 2, day 1. In the new lines part_of gives min(24 / 10, 2), which is 2, and period_begin gives 3. Then 3 / 3 + 1 is month 2 and the remainder 0 gives day 1, so both produce 1 February 1960.

The guards keep their place and their values. count_too_large still runs before any multiplication by n, with 11 * m, 16 * m or 31 * m as it does now, so the product of n and the size stays bounded and the 64-bit arithmetic cannot overflow. The check on target_year is untouched and still runs before the month and day are formed. I keep the helper to integers only, because regrouping the same expression in double could round differently for large values.

No signature changes, so callers of zintnx2, step_weekdays and advance_month_based have nothing to adapt. The existing check that step_weekdays with multiplier 3 and shift index 1 agrees with zintnx2 already exercises the weekday place. Tests worth having pin TENDAY on the 10th, 11th, 20th, 21st and 31st, and SEMIMONTH on the 15th, 16th and 31st. They should also cover a multiplier of 1 with a nonzero shift, and a shifted multi-day period before 1960 with negative n.

@@ -26,6 +26,37 @@
 // The count guard: a nonzero n whose steps of `period` days cannot stay in range.
 bool count_too_large(std::int64_t n, std::int64_t period) {
     return n != 0 && kStepGuard / (n < 0 ? -n : n) < period;
+}
+
+// The begin of the period n periods after the one holding `position`, where periods of
+// `size` units begin at the positions congruent to `shift` modulo `size`. With a size of 1
+// that is position + n, whatever the shift.
+std::int64_t period_begin(std::int64_t position, std::int64_t n, std::int64_t size,
+                          std::int64_t shift) {
+    return size * (floor_div(position - shift, size) + n) + shift;
+}
+
+// How a month-based kind divides a month: into `count` parts whose first days lie `days`
+// days apart from day 1 on, the last part running to the end of the month. `longest` is
+// the largest number of days in one part.
+struct MonthParts {
+    int count;
+    int days;
+    int longest;
+
+    // The part (0 to count - 1) that holds a day of the month.
+    int part_of(int mday) const { return std::min((mday - 1) / days, count - 1); }
+    // The day of the month on which a part begins.
+    int first_day(int part) const { return 1 + days * part; }
+};
+
+// TENDAY and SEMIMONTH step by parts of a month, the other kinds by whole months.
+constexpr MonthParts month_parts_of_kind(int kind) {
+    switch (kind) {
+    case KIND_TENDAY: return {3, 10, 11};
+    case KIND_SEMIMONTH: return {2, 15, 16};
+    default: return {1, 31, 31};
+    }
 }
 
 // Whether a count given to the helpers fits the arithmetic: finite and of magnitude at
@@ -66,54 +97,28 @@
     if (status != 0) return MISSING;
 
     std::int64_t m = multiplier < 1 ? 1 : multiplier;
-    const std::int64_t s = shift_index;
     const std::int64_t n = static_cast<std::int64_t>(n_value);
-    std::int64_t i = (month - 1) + 12 * static_cast<std::int64_t>(year - 1960);
-    std::int64_t longest_unit = 31, units_per_year = 12;
     const int months = kind_unit_months(kind);
     if (months == 0) {
         E::report_bad_kind("zintnx2: yearbase: bad intcode=%i", kind);
         return MISSING;
     }
     m *= months;
-    // TENDAY and SEMIMONTH step by parts of a month: the index counts those parts.
-    if (kind == KIND_TENDAY) {
-        i = 3 * i + (mday > 10) + (mday > 20);
-        longest_unit = 11;
-        units_per_year = 36;
-    } else if (kind == KIND_SEMIMONTH) {
-        i = 2 * i + (mday > 15);
-        longest_unit = 16;
-        units_per_year = 24;
-    }
-    if (count_too_large(n, longest_unit * m)) return MISSING;
-
-    std::int64_t a;
-    if (m == 1) {
-        a = i + n;
-    } else {
-        const std::int64_t o = s != 0 ? m - s : 0;
-        a = m * (n + floor_div(i + o, m)) - o;
-    }
-    const std::int64_t target_year = floor_div(a, units_per_year) + 1960;
+    // Positions count the parts of months since the begin of 1960.
+    const MonthParts parts = month_parts_of_kind(kind);
+    const std::int64_t parts_per_year = 12 * parts.count;
+    const std::int64_t position =
+        parts_per_year * (year - 1960) + parts.count * (month - 1) + parts.part_of(mday);
+    if (count_too_large(n, parts.longest * m)) return MISSING;
+
+    const std::int64_t target = period_begin(position, n, m, shift_index);
+    const std::int64_t target_year = floor_div(target, parts_per_year) + 1960;
     // Retail years run from ISO year 1581 (whose last days are in January 1582) to ISO
     // year 20001 (whose first days are in December 20000).
     if (target_year < 1581 || target_year > 20001) return MISSING;
-    const std::int64_t unit = floor_mod(a, units_per_year);
-    int target_month, target_day = 1;
-    switch (kind) {
-    case KIND_TENDAY:
-        target_month = static_cast<int>(unit / 3) + 1;
-        target_day = 1 + 10 * static_cast<int>(unit % 3);
-        break;
-    case KIND_SEMIMONTH:
-        target_month = static_cast<int>(unit / 2) + 1;
-        target_day = unit % 2 == 0 ? 1 : 16;
-        break;
-    default:
-        target_month = static_cast<int>(unit) + 1;
-        break;
-    }
+    const int unit = static_cast<int>(floor_mod(target, parts_per_year));
+    const int target_month = unit / parts.count + 1;
+    const int target_day = parts.first_day(unit % parts.count);
     if (code == 0) return E::make_date(target_month, target_day, static_cast<int>(target_year));
     const double week = retail_starts(code)[target_month - 1] + 1;
     return date_of_iso_week_of<E>(static_cast<double>(target_year), week, 1);
@@ -133,14 +138,9 @@
     std::int64_t day = static_cast<std::int64_t>(std::floor(day_value));
     while (!is_working_day(interval, day)) --day;
 
-    std::int64_t count = n;
-    if (m > 1) {
-        const std::int64_t u = working_day_number(interval, workdays, day);
-        const std::int64_t b = shift_index != 0 ? m - shift_index : 0;
-        day = move_working_days(interval, workdays, day, -floor_mod(u + b, m));
-        count = n * m;
-    }
-    return static_cast<double>(move_working_days(interval, workdays, day, count));
+    const std::int64_t number = working_day_number(interval, workdays, day);
+    const std::int64_t target = period_begin(number, n, m, shift_index);
+    return static_cast<double>(move_working_days(interval, workdays, day, target - number));
 }
 
 template <class E>
@@ -216,12 +216,7 @@
             s -= 4;
         }
         if (count_too_large(n, p)) return MISSING;
-        if (p == 1) {
-            result = static_cast<double>(day + n);
-        } else {
-            const std::int64_t o = s != 0 ? p - s : 0;
-            result = static_cast<double>(p * (floor_div(day + o, p) + n) - o);
-        }
+        result = static_cast<double>(period_begin(day, n, p, s));
         break;
     }
     default:
